The tabs of the main shell can be changed from the keyboard only by first moving focus to the tab bar. Someone typing in a form has to leave the field to reach another tab. Please add window-wide keys: Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab, and Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab, wrapping at the ends. Holding a key down should switch once. The keys must do nothing while a pushed page covers the shell, or while focus is in something laid beside it, such as a dialog.

The constructor of BrimletApp hands its tabs to m_navigation and then ends. Nothing at that point binds a key to a tab. MainNavigation does handle the arrow keys, Home and End, but as a tab bar does, so they probably work only while one of its items has the focus. A user in a text field therefore has to move the focus out of the form before any key can change the tab.

What is needed is a set of shortcuts that belong to the window rather than to the focused widget. QShortcut with its default context, Qt::WindowShortcut, does this, and it is matched before the key press reaches a line edit. MainNavigation already offers currentIndex() and setCurrentIndex(), so the keys can be set up here, in the place that decides which tabs exist and in what order. No new interface is needed.

The parent of each shortcut matters. I could make BrimletApp the parent, but then the keys would stay live while a page is pushed over the shell, and the tab would change unseen beneath that page. With m_navigation as the parent, Qt itself ignores the shortcut while that widget is hidden, which is its state when the page stack shows another page. It also settles lifetime: the shortcuts are deleted with the navigation, so the captured pointer cannot outlive it.

Visibility does not cover a dialog that lies over the shell inside the same window, because the navigation is still visible then. Whether the program's dialogs and sheets are built that way still has to be checked, but a guard is cheap. hasKeyboard() accepts no focus at all, focus on the navigation, focus inside it, or focus on a widget that contains it. It refuses focus in a sibling branch, which is where such a dialog's fields would be. I prefer this to Qt::WidgetWithChildrenShortcut, which would leave the keys dead whenever no widget has the focus, and that may well be the case right after start-up.

The index arithmetic needs the number of tabs. MainNavigation has no count, and tab(index) returns nullptr for a tab that has not been shown yet, so probing it would miscount. I use a constant, tabCount, with a comment that ties it to the constructor. Today Ctrl+Page Down on the third tab, index 2, changes nothing here. With the new code it gives (2 + 1) % 3, which is 0, the first tab. Ctrl+Page Up on index 0 gives (0 + 3 - 1) % 3, which is 2. Adding tabCount before subtracting keeps the left operand of % from going negative.

For the stepping keys I choose Page Down and Page Up rather than Ctrl+Tab. Qt maps Qt::CTRL to the Command key on macOS, and Command+Tab belongs to the system there. The digits work under either modifier. I also turn auto-repeat off. With wrapping, a held Ctrl+Page Down would otherwise race round the three tabs, and would build the deferred credentials and account screens along the way for no reason.

The second and third tabs are added with builders and are built when first shown. Because the keys go through setCurrentIndex(), they should take the same path as a click on the bar, so Ctrl+3 on a fresh window builds the account screen at that moment and not earlier. Creating the shortcuts builds no screen, so the reason for deferring those two tabs still holds.

A test should show the window, make it active and put the focus in a field on the first tab. It should then send Ctrl+2 and expect currentIndex() to be 1. From index 2, Ctrl+Page Down should give 0, and from index 0, Ctrl+Page Up should give 2. Two more cases are worth pinning down: with a page pushed on home(), Ctrl+3 leaves the index unchanged, and with the focus in a widget that is a sibling of the page stack, Ctrl+3 does the same. The tests need an active window, because Qt does not match window shortcuts without one.

@@ -1,7 +1,9 @@
 #include "main/brimlet_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -15,6 +17,44 @@
 #include "screens/account/account_screen.h"
 #include "screens/claws/claws_screen.h"
 #include "screens/config/config_screen.h"
+
+namespace {
+
+// The tabs the constructor adds; the tab keys follow their order.
+constexpr int tabCount = 3;
+
+// Whether the keyboard is the shell's: nothing has the focus, or something in the shell or around
+// it has. A dialog laid over the shell in the same window has the focus beside it.
+bool hasKeyboard(const MainNavigation* navigation) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == navigation || navigation->isAncestorOf(focus) || focus->isAncestorOf(navigation);
+}
+
+// Shows the tab targetIndex() gives when the key is pressed anywhere in the window. The shortcut is
+// the navigation's child: it rests while a pushed page hides the navigation, and goes with it.
+template <typename F> void addTabKey(MainNavigation* navigation, const QKeySequence& key, F targetIndex) {
+    auto* shortcut = new QShortcut(key, navigation);
+    // A held key would race round the tabs and build each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigation, [navigation, targetIndex] {
+        if (hasKeyboard(navigation))
+            navigation->setCurrentIndex(targetIndex());
+    });
+}
+
+// Ctrl+1 to Ctrl+3 for the tabs, Ctrl+Page Down and Ctrl+Page Up for the next and the previous one.
+void addTabKeys(MainNavigation* navigation) {
+    for (int index = 0; index < tabCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addTabKey(navigation, QKeySequence(Qt::CTRL | digit), [index] { return index; });
+    }
+    addTabKey(navigation, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [navigation] { return (navigation->currentIndex() + 1) % tabCount; });
+    addTabKey(navigation, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [navigation] { return (navigation->currentIndex() + tabCount - 1) % tabCount; });
+}
+
+} // namespace
 
 BrimletApp::BrimletApp(std::unique_ptr<RootScope> scope, Options options, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +87,7 @@
     m_navigation->addTab([this, link = std::move(options.link)](QWidget* parent) mutable -> QWidget* {
         return new AccountScreen(*m_scope, std::move(link), parent);
     });
+    addTabKeys(m_navigation);
 }
 
 // The screens hold the scope by reference: they go first.
